The start-up test promises that, after the bad input, the good receivers are online and take setpoints, but it writes setpoints to receiver 0 only. Receivers 3 and 4, which attach at their second try, are only read. A write that went to the wrong receiver would pass unnoticed. Please have receivers 0, 3 and 4 each take setpoints of their own, show one of them in its records, and leave the other receivers' registers alone. Also cover a put to the refused receiver 2, and check that a refused late cavityRcvrInit disturbs none of this.

The header comment says that the IOC runs after the bad input, and that the good receivers are online without alarms and take setpoints. The first half of that is checked for receivers 0, 3 and 4, because the loop in testRunning waits for healthy() on each of them. The second half is checked for receiver 0 only: the puts at the end of testRunning go to BI0:BpmReg2Set, BI0:PllReg5Set and BI0:PllSend, and nowhere else.

That is the wrong receiver to stop at. Receiver 0 is the undisturbed reference, whereas 3 and 4 are the interesting ones, since each was refused once and attached again later. If the first, refused attempt left something behind that misdirected writes, the reads could still look fine and the test would stay green.

A concrete case shows the gap. Suppose writes for receiver 3 went out to receiver 0. Under the present lines nothing is ever put to a BI3 setpoint, so sim->bpmReg(0, 2) is 0x1234 as expected and every check passes. With a put of 0x0321 to BI3:BpmReg2Set, register 2 of receiver 3 would not become 0x0321, and register 2 of receiver 0 would change from 0x1234 to 0x0321. Both are visible in the simulator.

So I want two statements per receiver: its own registers hold what was put, and nobody else's registers moved. The first needs values that differ between receivers, otherwise a crossed write could land on an equal value and hide. A small table, goodReceivers, holds the receiver number and three values for each. Receiver 0 keeps 0x1234 and 0x55aa, so its existing checks lose nothing.

For the second statement I considered counting requests, as the simulator offers requestCount(). A count is awkward here, because attached receivers are polled on their own clock and a poll may fall into any window. Register contents do not have that problem, since reading a receiver does not change its settings. I therefore take a snapshot of the setting registers of every simulated receiver except the one being written, and compare it after the puts.

Register 0 of both groups has to stay out of the snapshot. BPM register 0 is the CSR, whose bit 0x0020 is the receiver's own settings-lost flag and can change when a receiver is recovered. PLL register 0 always reads as the chip identity. Neither says anything about a misdirected setpoint, so the loops in settingsBut() start at register 1.

I also want one setpoint to make the full round trip, out to the receiver and back through the poll into a record. BpmReg1Set and BpmReg1 suit this, as healthy() already looks at BpmReg1 and receiver 2's checks already use both names. The put reaches the simulator at once, but the record only follows after the next poll. The check therefore has to wait with waitFor, and I use the 30 seconds that the online check already allows.

The values for BpmReg1Set are 0x11, 0x13 and 0x14. They are small and positive, so the signed 16-bit type of the BPM variables plays no part in the comparison. The values for register 2 and PLL register 5 of receivers 3 and 4 lie below those that receiver 0 accepts today, so a range limit on the records, if the template has one, should probably not interfere.

Receiver 1 is left out on purpose. It is attached as well, but the online loop does not include it, and its template is loaded with an extreme poll period, so the time until its records follow is probably not bounded in a useful way. Its registers are still part of the snapshots, so a setpoint that strayed to it would be caught. The header comment should name receivers 0, 3 and 4 instead of speaking loosely of the good ones.

Receiver 2 deserves one more check. At present its records are found disabled, but nothing is put to them while the IOC runs. An operator will do exactly that on a screen whose receiver failed to attach. A put to BI2:BpmReg1Set should end in DISABLE_ALARM with INVALID_ALARM severity, because disabledRecord() already finds that record disabled with this DISS. The put and a PllSend should leave the setting registers of every receiver as they were.

The late cavityRcvrInit commands are the last place where the receivers could be upset. testLateAttach checks the message, that nothing of the new receiver exists, and that receiver 5 got no request. It says nothing about the receivers that are working at that moment. One snapshot before the commands and one after them covers the registers, and a check that 0, 3 and 4 are still healthy and still show their setpoints covers the records.

That last check is why the setpoints need to be in place before testLateAttach runs. I move them into a function of their own, testSetpoints, called between testRunning and testLateAttach. One helper, holdsSetpoints(), compares the registers and BpmReg1 with the table, and both places use it. When it fails it says which part is wrong, in the same way healthy() fills in its reason.

testLateAttach compares the error log exactly, so stray messages from the new puts would matter. Accepted puts to receiver 0 already happen before that function today, and puts to 3 and 4 are of the same kind. A disabled record is not processed, so the puts to receiver 2 should probably log nothing either. I would rather not clear the log first, since that could hide a message worth seeing.

The number of checks grows, so a fixed test plan would need a new figure; that has to be checked where the plan is set. The run also gets longer by a few poll cycles, as each of the three receivers is waited for once. Nothing in the library or the simulator needs to change, and the two setpoint checks for receiver 0 keep their conditions and their texts.

@@ -23,9 +23,13 @@
  *   poll periods outside 0..127 (init and puts)   held to 0..127 by the records
  *   a receiver attached, its records not loaded   not polled, and its poll thread
  *                                                 idles instead of spinning
+ *   cavityRcvrInit once the IOC runs              refused, nothing attached or sent; the
+ *                                                 receivers keep their settings
  *
- * and afterwards the IOC runs: the good receivers are online without
- * alarms and take setpoints. The cases already covered elsewhere are not
+ * and afterwards the IOC runs: receiver 0, and receivers 3 and 4, which
+ * attach at the second try, are online without alarms, and each takes
+ * setpoints of its own that reach no other receiver; puts to the refused
+ * receiver 2 reach none. The cases already covered elsewhere are not
  * repeated here (test/core: missing I/O device or init function, unknown
  * init function, numbers -1 and 24, the same number twice; test/asyn:
  * malformed host info; test/busMapped: unparsable links, unknown devices,
@@ -184,6 +188,58 @@
         }
     if (getLong(p + "FwVersion") != cavRcvrSim::defaultFirmwareVersion) {
         why = p + "FwVersion " + std::to_string(getLong(p + "FwVersion"));
+        return false;
+    }
+    return true;
+}
+
+/* The receivers that must work in spite of the bad input, with the
+ * setpoints each is given: different ones, so that a write that went to
+ * the wrong receiver shows. */
+struct GoodReceiver {
+    int        n;
+    epicsInt32 bpm1;      /* BpmReg1Set */
+    epicsInt32 bpm2;      /* BpmReg2Set */
+    uint32_t   pll5;      /* PllReg5Set */
+};
+
+const GoodReceiver goodReceivers[] = {
+    { 0, 0x11, 0x1234, 0x55aa },
+    { 3, 0x13, 0x0321, 0x3c3c },
+    { 4, 0x14, 0x0432, 0x2d4b },
+};
+
+/* The setting registers of every simulated receiver but n (-1: of all).
+ * Without register 0 of either group: the CSR has the receiver's own
+ * "settings lost" flag, PLL register 0 is the chip identity. */
+std::vector<uint32_t> settingsBut(int n)
+{
+    std::vector<uint32_t> regs;
+    for (int r = 0; r < sim->size(); r++) {
+        if (r == n)
+            continue;
+        for (int k = 1; k < cavRcvrSim::numBpmRegs; k++)
+            regs.push_back(sim->bpmReg(r, k));
+        for (int k = 1; k < cavRcvrSim::numPllRegs; k++)
+            regs.push_back(sim->pllReg(r, k));
+    }
+    return regs;
+}
+
+/* The receiver holds its setpoints, and its BpmReg1 record shows the one
+ * of that register as the poll read it back. */
+bool holdsSetpoints(const GoodReceiver &g, std::string &why)
+{
+    std::string name = "BI" + std::to_string(g.n) + ":BpmReg1";
+    if (sim->bpmReg(g.n, 1) != g.bpm1 || sim->bpmReg(g.n, 2) != g.bpm2 ||
+        sim->pllReg(g.n, 5) != g.pll5) {
+        why = "registers " + std::to_string(sim->bpmReg(g.n, 1)) + ", " +
+              std::to_string(sim->bpmReg(g.n, 2)) + ", " +
+              std::to_string(sim->pllReg(g.n, 5));
+        return false;
+    }
+    if (getLong(name) != g.bpm1) {
+        why = name + " " + std::to_string(getLong(name));
         return false;
     }
     return true;
@@ -459,9 +515,9 @@
     std::string why;
 
     testDiag("the IOC runs");
-    for (int n : { 0, 3, 4 }) {
-        bool ok = waitFor([&] { return healthy(n, why); }, 30.0);
-        testOk(ok, "receiver %d online, its groups read without alarm (%s)", n,
+    for (const GoodReceiver &g : goodReceivers) {
+        bool ok = waitFor([&] { return healthy(g.n, why); }, 30.0);
+        testOk(ok, "receiver %d online, its groups read without alarm (%s)", g.n,
                ok ? "" : why.c_str());
     }
     std::string log = logTake();
@@ -483,14 +539,46 @@
            "unknown port: the records of receiver 2 are disabled, no receiver 2 exists");
     testOk(sim->requestCount(0) > c0, "receiver 0 polled meanwhile");
 
-    /* setpoints still reach a good receiver */
-    putLong("BI0:BpmReg2Set", 0x1234);
-    testOk(getLong("BI0:BpmReg2Set.SEVR") == NO_ALARM && sim->bpmReg(0, 2) == 0x1234,
-           "BI0:BpmReg2Set reaches receiver 0 (0x%x)", sim->bpmReg(0, 2));
-    putLong("BI0:PllReg5Set", 0x55aa);
-    putLong("BI0:PllSend", 1);
-    testOk(getLong("BI0:PllSend.SEVR") == NO_ALARM && sim->pllReg(0, 5) == 0x55aa,
-           "BI0:PllReg5Set and PllSend reach it (0x%x)", sim->pllReg(0, 5));
+    /* an operator's puts to the refused receiver go nowhere */
+    std::vector<uint32_t> before = settingsBut(-1);
+    putLong("BI2:BpmReg1Set", 77);
+    putLong("BI2:PllSend", 1);
+    testOk(getLong("BI2:BpmReg1Set.STAT") == DISABLE_ALARM &&
+               getLong("BI2:BpmReg1Set.SEVR") == INVALID_ALARM && nothingOf(2),
+           "a put to receiver 2: DISABLE/INVALID, still no receiver 2");
+    testOk(settingsBut(-1) == before, "puts to receiver 2 change no receiver's settings");
+}
+
+/* ---------------------------------------------------------------------- */
+/* Setpoints reach the receiver they are for, and only that one            */
+
+void testSetpoints()
+{
+    std::string why;
+
+    testDiag("setpoints of the good receivers");
+    for (const GoodReceiver &g : goodReceivers) {
+        std::string p = "BI" + std::to_string(g.n) + ":";
+        std::vector<uint32_t> others = settingsBut(g.n);
+
+        putLong(p + "BpmReg2Set", g.bpm2);
+        testOk(getLong(p + "BpmReg2Set.SEVR") == NO_ALARM && sim->bpmReg(g.n, 2) == g.bpm2,
+               "%sBpmReg2Set reaches receiver %d (0x%x)", p.c_str(), g.n,
+               sim->bpmReg(g.n, 2));
+        putLong(p + "PllReg5Set", (epicsInt32)g.pll5);
+        putLong(p + "PllSend", 1);
+        testOk(getLong(p + "PllSend.SEVR") == NO_ALARM && sim->pllReg(g.n, 5) == g.pll5,
+               "%sPllReg5Set and PllSend reach it (0x%x)", p.c_str(), sim->pllReg(g.n, 5));
+
+        /* and back: the next poll brings the register to its record */
+        putLong(p + "BpmReg1Set", g.bpm1);
+        bool ok = waitFor([&] { return holdsSetpoints(g, why); }, 30.0);
+        testOk(ok && getLong(p + "BpmReg1Set.SEVR") == NO_ALARM,
+               "%sBpmReg1 shows what BpmReg1Set wrote (%s)", p.c_str(),
+               ok ? "" : why.c_str());
+        testOk(settingsBut(g.n) == others,
+               "the setpoints of receiver %d change no other receiver", g.n);
+    }
 }
 
 /* ---------------------------------------------------------------------- */
@@ -499,6 +587,7 @@
 void testLateAttach()
 {
     testDiag("cavityRcvrInit after iocInit");
+    std::vector<uint32_t> settings = settingsBut(-1);
     static const struct {
         const char *cmd;
         int         n;
@@ -515,6 +604,15 @@
         testOk(log == want && err.empty(), "'%s': '%s'", c.cmd, oneLine(log).c_str());
         testOk(nothingOf(c.n) && sim->requestCount(5) == before,
                "'%s': nothing attached, nothing sent", c.cmd);
+    }
+
+    /* the receivers at work do not notice */
+    testOk(settingsBut(-1) == settings, "the refused commands change no receiver's settings");
+    std::string why;
+    for (const GoodReceiver &g : goodReceivers) {
+        bool ok = waitFor([&] { return healthy(g.n, why) && holdsSetpoints(g, why); }, 30.0);
+        testOk(ok, "receiver %d still online with its setpoints (%s)", g.n,
+               ok ? "" : why.c_str());
     }
 }
 
@@ -682,6 +780,7 @@
 
     testRecords(initLog, orphans);
     testRunning();
+    testSetpoints();
     testLateAttach();
     testIdle(5);
     testStop(6);
